The tween tests say little about operations that act on many tweens at once. `KillAll` is not exercised, `KillTweensOf` is checked only for a single surviving move with completion, and the active count is not checked while tweens are alive. A mistake in which tweens a bulk kill takes, or in what it returns, would go unnoticed.

Please cover `KillAll` with and without completion, `KillTweensOf` for targets and links of one object, and the active count with nested tweens. The existing checks must stay as they are.

The manager offers two bulk operations, `KillAll` and `KillTweensOf`, and one query that sums up its state, `activeCount`. Their contracts are short but contain details that are easy to break. The bulk kills act on root tweens and return how many they ended, while the count includes nested tweens. These two ways of counting differ as soon as a sequence exists, so a test with a sequence in it is needed to tell them apart.

The present check on `KillTweensOf` passes `true` and expects 1, then looks at the end position of the move. By that point one tween tied to the object is left, as the comment there says. A single survivor says little about selection. An implementation that ignored its argument and killed whatever was still active would also return 1 and write the same position.

The check on killing a sequence has a similar limit. It calls `s.Kill()` and verifies that `child` is no longer active and that `completes` stays 0. It looks at handles and not at the manager's own total. If the nested tween were reported dead through its handle but still counted, these lines would pass. The total is what a caller would use to ask whether anything is still running.

The first test shows the simplest form of the gap. It runs 30 frames and then 29 more of a tween that lasts one second, and it verifies that `completes` is still 0. A live count of 1 at that moment is the natural companion. It rules out a count that is 0 for the wrong reason, such as one that never sees running tweens.

I considered adding a few assertions to the existing kill tests and stopping there. That suits the count, where one more comparison fits the scene already built. It does not suit `KillAll`, because the interesting part is the mix of states it meets. For that I prefer separate tests with their own scene, so that a failure names the operation that broke.

For `KillAll` without completion I set up four root tweens: one running, one inside a five-second delay, one paused, and a sequence. The sequence holds one child behind an interval of one second. That makes five active tweens but four roots. After a step of 0.5 s the running tween, which goes linearly from 0 to 10, has written 5. `KillAll()` must then return 4 and leave the count at 0.

The return value of 4 carries most of the weight. If the nested child were counted as well, the result would be 5. If paused or waiting tweens were skipped, it would be smaller. Under the present lines none of these mistakes has a test that meets it here, whereas with the new scene each gives a different number, or leaves a handle active that should not be.

Silence has to be proven over time as well. After the kill I take four steps of 2 s, which is 8 s in total. The waiting tween needs 5 s of delay plus 1 s of play, so it would have finished well within that time. The write counter must not move and `completes` must remain 0. Comparing `writes` with its value before the kill is stricter than comparing `value`, because a write of the same number would also be caught.

Since every world has its own manager, the same test also keeps a tween in a second world. It must still be active after the first manager's `KillAll`, and that world's count must remain 1. This matters because handles outlive any one manager, and a bulk kill that reached into shared state would be an unpleasant fault to track down from a game with two worlds.

The completing form needs different evidence. Here each tween writes its own float, because with a shared one the last write would hide the others and the result would depend on the order of completion. A running tween ends on 10, a delayed one on 20 and a child inside a sequence on 30. `KillAll(true)` returns 3 for the three roots, yet the callback runs 4 times, since the child and its sequence both complete. One more step must not raise that number.

I leave paused tweens out of the completing test. The contract suggests that they complete like the rest, but I would rather check that separately than rest it on an inference. I also do not pin the order in which the roots complete, because the manager's declaration makes no promise about it, and a test should not freeze something that callers have not been told.

For `KillTweensOf` the scene has two objects. The first has a move through its transform, a tween bound by `SetTarget` and one bound by `SetLink`. Beside them are a move on the second object, an untied tween, and a sequence whose nested move drives the first object. Seven tweens are active. Killing by the first object must return 3 and leave 4, because the nested move is not a root and belongs to its sequence.

Positions confirm this independently of the handles. Both moves go linearly to x = 4 in one second, so after 0.25 s each stands at 1. After the kill and another 0.25 s the first object is still at 1 while the second has reached 2. The nested move waits behind a one-second interval, so at 0.5 s it cannot disturb the first object's position. Asking again for the first object returns 0, and asking for the second returns 1.

In the sequence test the total is taken relative to what it was just before the kill, with an expected drop of 2. An absolute number would depend on the refused and standalone tweens made earlier in that test, which are not its subject there. Right after the child is appended an absolute 2 is safe, because just the sequence and the child exist. The steps use fractions that are exact in binary, so no tolerance is needed for the positions, and the comment at the top should mention that kills are tested in bulk too.

@@ -3,6 +3,7 @@
  * handle state at chosen moments. A fixture holds one world, its manager and a float with read and
  * write counters. Tests advance time in one of two ways: stepping the manager directly with exact
  * times, or running whole world frames where the clock's time scale or object destruction matters.
+ * Kills are tested through single handles, by object and for a whole manager at once.
  * Later tests cover sequences, reuse of dropped storage and path lists, and the path component.
  * Times such as 0.25 and 0.5 s are exact in binary, so many results are compared for equality.
  */
@@ -62,6 +63,7 @@
     world.RunFrames(30);
     EXPECT_NEAR(value, 5.0f, 1e-4f);
     world.RunFrames(29);
+    EXPECT_EQ(tm.activeCount(), 1);
     EXPECT_EQ(completes, 0);
     world.RunFrames(1);  // the 60th frame of a 1 s tween ends it, exactly on the end value
     EXPECT_EQ(value, 10.0f);
@@ -139,6 +141,65 @@
     EXPECT_TRUE(h.Kill(true));
     EXPECT_EQ(value, 3.0f);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, KillAllEndsEveryRootTweenOfItsWorldSilently) {
+    int completes = 0;
+    auto count = [&] { ++completes; };
+    TweenHandle running = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    TweenHandle waiting = FloatTo(20.0f, 1.0f).SetDelay(5.0f).OnComplete(count);
+    TweenHandle paused = FloatTo(30.0f, 1.0f).OnComplete(count).Pause();
+    SequenceHandle s = tm.CreateSequence();
+    s.OnComplete(count);
+    ASSERT_TRUE(s.AppendInterval(1.0f));
+    TweenHandle child = FloatTo(40.0f, 1.0f).OnComplete(count);
+    ASSERT_TRUE(s.Append(child));
+    World other;
+    float away = 0.0f;
+    TweenHandle elsewhere =
+        TweenManager::Of(other).To([&] { return away; }, [&](float v) { away = v; }, 1.0f, 1.0f);
+    EXPECT_EQ(tm.activeCount(), 5);
+    Steps(1, 0.5f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+
+    // Four, not five: the child goes with its sequence and is not counted for itself.
+    const int writesBefore = writes;
+    EXPECT_EQ(tm.KillAll(), 4);
+    for (const TweenHandle& h : {running, waiting, paused, child}) EXPECT_FALSE(h.isActive());
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(tm.activeCount(), 0);
+    EXPECT_TRUE(elsewhere.isActive());
+    EXPECT_EQ(TweenManager::Of(other).activeCount(), 1);
+    // 8 s more, past the 6 s at which even the waiting tween would have ended.
+    Steps(4, 2.0f);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(tm.KillAll(), 0);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteWritesTheEndsAndRunsTheCallbacks) {
+    int completes = 0;
+    auto count = [&] { ++completes; };
+    // A float for each tween, so that no end value can hide another.
+    float delayed = 0.0f;
+    float nested = 0.0f;
+    FloatTo(10.0f, 1.0f).OnComplete(count);
+    tm.To([&] { return delayed; }, [&](float v) { delayed = v; }, 20.0f, 1.0f).SetDelay(5.0f).OnComplete(count);
+    SequenceHandle s = tm.CreateSequence();
+    s.OnComplete(count);
+    ASSERT_TRUE(s.AppendInterval(1.0f));
+    ASSERT_TRUE(s.Append(tm.To([&] { return nested; }, [&](float v) { nested = v; }, 30.0f, 1.0f).OnComplete(count)));
+    Steps(1, 0.25f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(tm.KillAll(true), 3);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(delayed, 20.0f);
+    EXPECT_EQ(nested, 30.0f);
+    // Three roots, but the sequence's child completes as well.
+    EXPECT_EQ(completes, 4);
+    Steps(1);
+    EXPECT_EQ(completes, 4);
+    EXPECT_EQ(tm.activeCount(), 0);
 }
 
 TEST_F(TweenTest, FillTweenKilledDuringItsDelayWritesNothing) {
@@ -310,6 +371,39 @@
     // makes the surviving move write its end position.
     EXPECT_EQ(tm.KillTweensOf(o, true), 1);
     EXPECT_EQ(o->transform().localPosition(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(tm.activeCount(), 0);
+}
+
+TEST_F(TweenTest, KillTweensOfTakesTheTargetsAndLinksOfThatObjectAlone) {
+    Transform& first = world.CreateGameObject("first")->transform();
+    Transform& second = world.CreateGameObject("second")->transform();
+    int completes = 0;
+    auto count = [&] { ++completes; };
+    TweenHandle move = tm.LocalMove(first, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    TweenHandle targeted = FloatTo(1.0f, 1.0f).SetTarget(&first.gameObject()).OnComplete(count);
+    TweenHandle linked = FloatTo(1.0f, 1.0f).SetLink(&first.gameObject()).OnComplete(count);
+    TweenHandle foreign = tm.LocalMove(second, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    TweenHandle untied = FloatTo(1.0f, 1.0f);
+    // The nested move drives the first object too, but it is no root and stays with its sequence.
+    // The interval keeps it from writing during this test.
+    SequenceHandle s = tm.CreateSequence();
+    ASSERT_TRUE(s.AppendInterval(1.0f));
+    TweenHandle nested = tm.LocalMove(first, {0, 8, 0}, 1.0f);
+    ASSERT_TRUE(s.Append(nested));
+    EXPECT_EQ(tm.activeCount(), 7);
+    Steps(1, 0.25f);
+
+    EXPECT_EQ(tm.KillTweensOf(&first.gameObject()), 3);
+    for (const TweenHandle& h : {move, targeted, linked}) EXPECT_FALSE(h.isActive());
+    for (const TweenHandle& h : {foreign, untied, nested}) EXPECT_TRUE(h.isActive());
+    EXPECT_TRUE(s.isActive());
+    EXPECT_EQ(tm.activeCount(), 4);
+    Steps(1, 0.25f);
+    EXPECT_EQ(first.localPosition(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(second.localPosition(), (Vector3{2, 0, 0}));
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(tm.KillTweensOf(&first.gameObject()), 0);
+    EXPECT_EQ(tm.KillTweensOf(&second.gameObject()), 1);
 }
 
 TEST_F(TweenTest, PauseAndPlayAndPerTweenTimeScale) {
@@ -502,6 +596,7 @@
     SequenceHandle s = tm.CreateSequence();
     TweenHandle child = FloatTo(1.0f, 1.0f);
     ASSERT_TRUE(s.Append(child));
+    EXPECT_EQ(tm.activeCount(), 2);  // a nested tween still counts beside its sequence
     EXPECT_FALSE(s.Append(child));  // already nested
     EXPECT_FALSE(child.Kill());      // nested tweens go with their sequence
     EXPECT_TRUE(child.isActive());
@@ -518,9 +613,11 @@
 
     int completes = 0;
     s.OnComplete([&] { ++completes; });
+    const int activeBefore = tm.activeCount();
     // Ends the nested tween along with the sequence, without completion, so the callback stays
-    // silent.
+    // silent and the count falls by both.
     EXPECT_TRUE(s.Kill());
+    EXPECT_EQ(tm.activeCount(), activeBefore - 2);
     EXPECT_FALSE(child.isActive());
     EXPECT_EQ(completes, 0);
 }
